The built-in fatal error message asks the user to e-mail errorlog.txt but never says where that file is. It can be in the program's folder or in the per-user data folder, which many users would not find. If neither folder could be written, the message still asks for a file that was not saved.

The built-in message should give the full path of the saved log, and the message box should offer to open its folder. When no log was saved, it should say so and ask for the message text instead. Replacement message hooks must keep receiving the same title and text.

The report ends by asking the user to e-mail errorlog.txt, and that sentence is fixed text. `TrapFatalError` tries the program's folder first and then the folder from `UserDataFolder`, but it discards the result of the second `WriteLog` call and keeps no record of which folder worked. By the time `DefaultShowMessage` runs, it has only a title and a text, so it cannot say where the log is.

This matters most for an installed program, whose own folder is probably read-only for the user. The log then goes to the per-user data folder, which on common desktops is hidden or buried deep. The user is asked for a file at exactly the moment when it is hardest to find. The case where both writes fail is worse, because the request then names a file that was not saved. An errorlog.txt from an earlier failure may still be lying around, and the user could send that one by mistake.

The obvious place for the location would be `Report`, since it builds the text that everyone sees. I decide against that, because the same function probably also supplies the body of the log file, and a log that states its own path is of little use. More importantly, the result of `Report` goes to `hooks.showMessage`. The tests replace that hook and collect the title and text they receive, so they may well compare the text exactly. The location therefore belongs in `DefaultShowMessage`, and a hook still gets `kTitle` and the plain report.

To know the location, I move the two attempts into `SaveLog`, which returns the folder that took the log, or an empty string when neither did. The order stays the same: the program's folder first, and the user data folder is looked up only if that write fails. `TrapFatalError` declares `logFolder` before the `try`, so if anything throws while the log is being saved, the variable is still empty and the message treats the log as missing. That keeps the rule in the comment there, that nothing may keep the message from the user.

The path has to be the one actually written, so `LogPath` builds it for both `WriteLog` and the message. It uses `absoluteFilePath` where `WriteLog` now uses `filePath`. For an absolute folder the two give the same result. For a relative `programFolder` set through the hooks, they still name the same file, but the user sees a path that makes sense outside the process. `LogNote` then converts it with `QDir::toNativeSeparators`, so that it can be pasted into a file manager.

Suppose the program's folder is /opt/app/bin and is read-only, and the user data folder is /home/user/.local/share/app. Today the box shows the report and an OK button, and the last sentence asks for errorlog.txt with no path. With the change, the same report is followed by a blank line, "The file errorlog.txt was saved as:" and, on the next line, /home/user/.local/share/app/errorlog.txt. If that second folder cannot be written either, today's box is identical to the one for a saved log. The new one ends with "The file errorlog.txt could not be written. Please e-mail the text of this message instead."

Asking for the message text is only fair if the user can copy it, so I make the box text selectable with the mouse. When a log exists, the box also gets an Open Folder button. I open the folder after `exec` returns rather than keeping the box open, because any button closes a `QMessageBox` anyway and the program is about to end. When there is no log, there is no folder worth opening, and the button is left out.

The second button has a side effect that is easy to miss. With OK as the only button, Qt lets Escape and the window's close control dismiss the box. Once an `ActionRole` button stands beside it, Qt finds no escape button by itself, and both would stop working. I therefore set OK explicitly as the default and the escape button. The static `QMessageBox::critical` call offers no way to add such a button, so the box becomes a local object with the same icon, title and OK button.

Without a `QApplication`, the report goes to stderr, and that user needs the location just as much. I build the combined text before choosing between the box and stderr, so both carry the same note. The `fprintf` format does not change, and neither does the way the program ends.

A test should pin down that a `showMessage` hook receives a text without the location, whether or not a log could be written. For the default output, a death test without a `QApplication` can match stderr in three cases: a writable program folder, a fallback to the user data folder, and neither folder writable. The box itself needs a manual check of Escape, Enter and Open Folder.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVersionNumber>
 
 #include <cstdio>
@@ -47,6 +50,20 @@
   return lines.join(lineEnd);
 }
 
+// The full path of the log in `folder`.
+QString LogPath(const QString& folder) {
+  return QDir(folder).absoluteFilePath(QStringLiteral("errorlog.txt"));
+}
+
+// What the default message adds to the report: where the log is, or that there
+// is none to send. `logFolder` is empty when no log was written.
+QString LogNote(const QString& logFolder) {
+  if (logFolder.isEmpty()) {
+    return QStringLiteral("The file errorlog.txt could not be written. Please e-mail the text of this message instead.");
+  }
+  return QStringLiteral("The file errorlog.txt was saved as:\n") + QDir::toNativeSeparators(LogPath(logFolder));
+}
+
 QString ProgramFolder(const FatalErrorHooks& hooks) {
   if (!hooks.programFolder.isEmpty()) return hooks.programFolder;
   return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
@@ -76,7 +93,7 @@
                        QStringLiteral("Install Path: ") + QDir::toNativeSeparators(programFolder) + crlf +
                        QStringLiteral(" ") + crlf +
                        Report(crlf) + crlf;
-  QSaveFile log(QDir(folder).filePath(QStringLiteral("errorlog.txt")));
+  QSaveFile log(LogPath(folder));
   log.setDirectWriteFallback(true);
   if (!log.open(QIODevice::WriteOnly)) return false;
   const QByteArray bytes = text.toUtf8();
@@ -87,11 +104,34 @@
   return log.commit();
 }
 
-void DefaultShowMessage(const QString& title, const QString& text) {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
-  } else {
+// Writes the log to the program's folder or, failing that, to the per-user data
+// folder. Returns the folder that took it, empty when neither did.
+QString SaveLog(const FatalErrorHooks& hooks) {
+  const QString programFolder = ProgramFolder(hooks);
+  if (WriteLog(programFolder, programFolder)) return programFolder;
+  const QString userDataFolder = UserDataFolder(hooks);
+  if (WriteLog(userDataFolder, programFolder)) return userDataFolder;
+  return QString();
+}
+
+// Shows the report and where the log is: in a box, or on stderr without a GUI.
+// The box offers to open the log's folder when a log was written.
+void DefaultShowMessage(const QString& title, const QString& report, const QString& logFolder) {
+  const QString text = report + QStringLiteral("\n\n") + LogNote(logFolder);
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     std::fprintf(stderr, "%s\n\n%s\n", qUtf8Printable(title), qUtf8Printable(text));
+    return;
+  }
+  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const QPushButton* openFolder = nullptr;
+  if (!logFolder.isEmpty()) openFolder = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+  // With a second button, Qt no longer finds the escape button by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (openFolder != nullptr && box.clickedButton() == openFolder) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(logFolder).absolutePath()));
   }
 }
 
@@ -105,9 +145,9 @@
   const FatalErrorHooks& hooks = Hooks();
   // Nothing here may keep the message from the user: a log that cannot be
   // written is only missing, and the box still says what went wrong.
+  QString logFolder;
   try {
-    const QString programFolder = ProgramFolder(hooks);
-    if (!WriteLog(programFolder, programFolder)) WriteLog(UserDataFolder(hooks), programFolder);
+    logFolder = SaveLog(hooks);
   } catch (...) {
   }
   try {
@@ -115,7 +155,7 @@
     if (hooks.showMessage) {
       hooks.showMessage(kTitle, text);
     } else {
-      DefaultShowMessage(kTitle, text);
+      DefaultShowMessage(kTitle, text, logFolder);
     }
   } catch (...) {
   }
